The calendar sheet tests can listen either for cells being renamed or for the keyboard coming to a cell, but not for both at once. A step that keeps the keyboard on the same place is therefore not checked for both its new name and a needless focus announcement. The year view also has no test of walking its months with Tab, turning the year with the arrows or picking a month with Space. Make both kinds of announcement observable together, use that where the keyboard stays on a day, and cover the year view's keyboard use.

The tests have two small listener classes. HeardRenames keeps NameChanged events of the grid's cells in a map from place to last name, and HeardDays keeps Focus events of the grid in a list. Apart from the event type, the check of the child index and the container they are the same class: both clear static storage, install a static record function with Announcement::setListener, and pass nullptr to it when they go.

The trouble is that setListener takes a single listener. If a test creates a HeardRenames and then a HeardDays, the second almost certainly takes the place of the first, which then records nothing. Whichever is destroyed first also takes the listener away from the other. The header comment says each must be the only live one of its kind, which suggests that one of each is fine, and that is misleading.

This limits what the tests can say. When a step leaves the keyboard on a day that the new month has too, a listener should hear the new name of that cell and no focus event, because the keyboard has not moved. The step table checks the renames but cannot see a focus event. The test of the 31st checks that no focus event comes on the way back to March, but its comment calls the change a rename without being able to check it.

I want one class, HeardCells, that records both kinds, with renames() for the last name told of each place and moves() for the cells the keyboard came to, in order. The two conditions stay as they are: a NameChanged event counts only with a child index of zero or more, and a Focus event from the grid counts whatever its index. The type is still tested before anything is asked of the event, so other events pass without a lookup of their interface.

Keeping both classes and having them share a dispatcher would also work, but it adds a third piece for two users. A filter argument on one class would bring back the original limit, since a test would again choose what to hear. Recording both costs nothing, and a test simply reads the list it cares about.

Since Announcement::Listener is a std::function, the listener can be a lambda that captures the object, so the records can be ordinary members. Copying is already deleted, so the captured address stays valid, and the destructor still gives the listener back before the members go. Static storage is then unnecessary, and clear() becomes a normal member function that empties both records. The variables in the tests can therefore no longer be const.

Lifetime deserves a look. In the step table the listener is declared before the SheetEnv, so it outlives the sheet and may still record events while the sheet is destroyed, which is harmless because its members are alive. In the test of the 31st it is declared after the SheetEnv, so it goes first and the sheet is destroyed without it. Both orders are safe, and I keep them.

Take the step back from April 30 to March as an example. Under the present lines the test checks of the announcements only that heard() is empty, and it would pass even if the cell's new name were never announced. With the combined class, moves() must be empty and renames().value(29) must be "Sat, March 30, 2024". If the announcement were missing, value(29) would give an empty string and the check would fail.

The step forward from March 31 gains a check too. The move is still expected as exactly "Tue, April 30, 2024", and the 1st must now be told as "Mon, April 1, 2024: −€42.50", since the April answer carries March's figures. I leave the rename of the 30th itself out there: the keyboard arrives on that cell in the same step, and whether its name is also told separately is not something I want this test to fix.

In the step table, the rows with a focusedDay are those where the keyboard stands on the 15th. Their cell exists in the new month, so I add that moves() is empty after the step. I limit this to those rows, because for the other controls the question of a move inside the grid does not arise. The walk to the 15th itself produces focus events, so the clear() before the step has to drop both records, and its comment should say so.

The other gap is the year view. CalendarGridView promises that Tab and Shift+Tab go from cell to cell and that Space presses the focused one, and CalendarStore::shift moves by years in that view. A test for this belongs with the listener change, because it needs both records: a move for every month the walk reaches, and only renames when the arrows turn the year.

For that I need an answer for a second year, so a helper moves the 2024 answer to another year, much as answerFor moves March to another month. Only the keys and the year change. For the key "2024-03" and the year 2025 it gives "2025-03", so the cell reads "March 2025: €1,165.50" where 2024 reads "March 2024: €1,165.50". All twelve names differ between the years, so every cell must be told anew.

The test fetches 2025 before the walk, then returns to 2024, so the later step shows a stored answer at once and no loading state comes between. It clears the records once the keyboard is on January, so the eleven presses of Tab from there must give exactly the names from February to December. One more Tab must leave the grid, and Shift+Tab must come back at December. On March, Right must lead to 2025 with the keyboard still on place 2, twelve new names and no move. After Left, Space must hand back "2024-03-01" once the clock has advanced 180 ms.

No product code needs to change, since all of this is behaviour that the grid and the store already describe. The header comment has to follow, though: there is now one listener class, and the rule is that one may live at a time. The main thing to check when running the suite is that the walk through the months announces each of them once, since that is the strictest new expectation.

@@ -3,8 +3,8 @@
  * current date, and checks what a user sees, hears and can reach by keyboard. Most tests build a
  * SheetEnv, show the sheet, then answer the recorded requests by index, in the order the store
  * sent them. A new period, view or reload can add a request, so later answers depend on the steps
- * before them. Picks finish only when the fake clock is advanced. Two listener classes record
- * accessibility events in static storage, so each must be the only live one of its kind.
+ * before them. Picks finish only when the fake clock is advanced. HeardCells records what the grid
+ * tells assistive technology; the app takes one listener, so only one may live at a time.
  */
 #include "features/Events/CalendarSheet.h"
 #include "core/AppNotices.h"
@@ -91,6 +91,17 @@
         c.count = 20 + m * 3;
         d.cells.append(c);
     }
+    return d;
+}
+
+// The 2024 answer moved to another year. Each month keeps its balance, so only the year in a cell's
+// name tells the two answers apart.
+CalendarDTO yearAnswerFor(int year)
+{
+    CalendarDTO d = year2024();
+    d.year = year;
+    for (CalendarCellDTO& c : d.cells)
+        c.key = QStringLiteral("%1-%2").arg(year).arg(c.key.right(2));
     return d;
 }
 
@@ -425,36 +436,50 @@
     return d;
 }
 
-/// The cells' names assistive technology is told of while a test listens,
-/// each read when it is told.
-class HeardRenames {
+/// What the grid tells assistive technology while a test listens: the new
+/// names of its cells, and the cells the keyboard comes to. Each name is read
+/// when it is told.
+class HeardCells {
 public:
-    HeardRenames()
+    HeardCells()
     {
-        s_heard.clear();
-        Announcement::setListener(&record);
-    }
-    ~HeardRenames() { Announcement::setListener(nullptr); }
-    HeardRenames(const HeardRenames&) = delete;
-    HeardRenames& operator=(const HeardRenames&) = delete;
-
-    static void clear() { s_heard.clear(); }
-    /// The last name told of each cell, by its place.
-    static const QMap<int, QString>& heard() { return s_heard; }
+        Announcement::setListener([this](QAccessibleEvent* event) { record(event); });
+    }
+    ~HeardCells() { Announcement::setListener(nullptr); }
+    HeardCells(const HeardCells&) = delete;
+    HeardCells& operator=(const HeardCells&) = delete;
+
+    void clear()
+    {
+        m_renames.clear();
+        m_moves.clear();
+    }
+    /// The last new name told of each cell, by its place.
+    const QMap<int, QString>& renames() const { return m_renames; }
+    /// The cells the keyboard came to, in order.
+    const QStringList& moves() const { return m_moves; }
 
 private:
-    static void record(QAccessibleEvent* event)
+    void record(QAccessibleEvent* event)
     {
-        if (event->type() != QAccessible::NameChanged || !qobject_cast<CalendarGridView*>(event->object()))
+        // A new name of the grid as a whole carries a negative child index and is left out.
+        const bool renamed = event->type() == QAccessible::NameChanged && event->child() >= 0;
+        const bool moved = event->type() == QAccessible::Focus;
+        if ((!renamed && !moved) || !qobject_cast<CalendarGridView*>(event->object()))
             return;
-        // An event about the grid as a whole carries a negative child index and is left out. The
-        // name is read now, while the event is delivered, because that is when a screen reader
+        // The name is read now, while the event is delivered, because that is when a screen reader
         // would ask for it.
-        if (QAccessibleInterface* cell = event->accessibleInterface(); cell && event->child() >= 0)
-            s_heard.insert(event->child(), cell->text(QAccessible::Name));
-    }
-
-    static inline QMap<int, QString> s_heard;
+        QAccessibleInterface* cell = event->accessibleInterface();
+        if (!cell)
+            return;
+        if (renamed)
+            m_renames.insert(event->child(), cell->text(QAccessible::Name));
+        else
+            m_moves << cell->text(QAccessible::Name);
+    }
+
+    QMap<int, QString> m_renames;
+    QStringList m_moves;
 };
 
 /// The sheet on March, with the months either side fetched before, so that a
@@ -514,7 +539,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        const HeardRenames renames;
+        HeardCells heard;
         SheetEnv t;
         openOnMarchBesideFetchedMonths(t);
         CalendarGridView* grid = t.sheet->grid();
@@ -529,9 +554,9 @@
             ASSERT_EQ(grid->focusedCell(), 14);
         }
         const QStringList before = cellNames(grid);
-        // Opening the sheet and walking to the day may already have caused renames. They are
+        // Opening the sheet may already have caused renames, and walking to the day moves. They are
         // dropped so that only those of the step itself are judged.
-        HeardRenames::clear();
+        heard.clear();
 
         QTest::keyClick(QApplication::focusWidget(), step.key);
         EXPECT_EQ(t.sheet->store().month(), step.month);
@@ -549,15 +574,17 @@
         // not be announced either, or a listener would hear needless repeats.
         for (int i = 0; i < std::min(before.size(), after.size()); ++i) {
             if (before.at(i) != after.at(i))
-                EXPECT_EQ(HeardRenames::heard().value(i).toStdString(), after.at(i).toStdString()) << "cell " << i;
+                EXPECT_EQ(heard.renames().value(i).toStdString(), after.at(i).toStdString()) << "cell " << i;
             else
-                EXPECT_FALSE(HeardRenames::heard().contains(i)) << "cell " << i << " kept its name";
+                EXPECT_FALSE(heard.renames().contains(i)) << "cell " << i << " kept its name";
         }
         if (step.focusedDay) {
             QAccessibleInterface* cells = QAccessible::queryAccessibleInterface(grid);
             ASSERT_EQ(grid->focusedCell(), 14);
             ASSERT_TRUE(cells->focusChild());
             EXPECT_EQ(cells->focusChild()->text(QAccessible::Name).toStdString(), step.focusedDay);
+            // The new month has a 15th too: a listener hears its new name, but no move to it.
+            EXPECT_TRUE(heard.moves().isEmpty()) << heard.moves().join(" | ").toStdString();
         }
     }
 }
@@ -830,39 +857,63 @@
     QLocale::setDefault(QLocale::system());
 }
 
-namespace {
-
-/// The calendar days the app tells assistive technology the keyboard came to
-/// while a test listens, each read when it is told.
-class HeardDays {
-public:
-    HeardDays()
-    {
-        s_heard.clear();
-        Announcement::setListener(&record);
-    }
-    ~HeardDays() { Announcement::setListener(nullptr); }
-    HeardDays(const HeardDays&) = delete;
-    HeardDays& operator=(const HeardDays&) = delete;
-
-    static void clear() { s_heard.clear(); }
-    static const QStringList& heard() { return s_heard; }
-
-private:
-    static void record(QAccessibleEvent* event)
-    {
-        // Only focus events from the grid count. A cell that merely gets a new name, or focus
-        // arriving on another control, leaves the list as it is.
-        if (event->type() != QAccessible::Focus || !qobject_cast<CalendarGridView*>(event->object()))
-            return;
-        if (QAccessibleInterface* cell = event->accessibleInterface())
-            s_heard << cell->text(QAccessible::Name);
-    }
-
-    static inline QStringList s_heard;
-};
-
-} // namespace
+TEST(CalendarSheet, InTheYearViewTabWalksTheMonthsTheArrowsTurnTheYearAndSpacePicksAMonth)
+{
+    SheetEnv t;
+    t.sheet->show();
+    t.sheet->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(t.sheet));
+    t.replies.answer(0, march());
+    // 2025 is fetched before the walk, so that the step to it shows its answer at once.
+    CalendarStore& store = t.sheet->store();
+    store.setView("year");
+    t.replies.answer(1, year2024());
+    store.shift(1);
+    t.replies.answer(2, yearAnswerFor(2025));
+    store.shift(-1);
+    ASSERT_EQ(store.year(), 2024);
+    auto* balance = t.sheet->findChild<QWidget*>(QStringLiteral("calendarTotal2"));
+    ASSERT_TRUE(balance);
+    ASSERT_TRUE(test::waitUntil([balance] { return balance->isVisible(); }));
+
+    CalendarGridView* grid = t.sheet->grid();
+    HeardCells heard;
+    balance->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(balance, Qt::Key_Tab);
+    ASSERT_EQ(grid->focusedCell(), 0);
+    // From January on, each month is told once as the keyboard comes to it.
+    const QStringList months = cellNames(grid);
+    ASSERT_EQ(months.size(), 12);
+    heard.clear();
+    for (int month = 2; month <= 12; ++month) {
+        QTest::keyClick(grid, Qt::Key_Tab);
+        ASSERT_EQ(grid->focusedCell(), month - 1);
+    }
+    EXPECT_EQ(heard.moves(), months.mid(1));
+    QTest::keyClick(grid, Qt::Key_Tab);
+    EXPECT_FALSE(grid->hasFocus()) << "Tab from December leaves the grid";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    ASSERT_EQ(grid->focusedCell(), 11) << "Shift+Tab comes back in at December";
+
+    // On March, Right turns the year: every month is renamed and the keyboard stays in its place.
+    while (grid->focusedCell() > 2)
+        QTest::keyClick(grid, Qt::Key_Backtab);
+    heard.clear();
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(store.year(), 2025);
+    EXPECT_EQ(grid->focusedCell(), 2);
+    const QStringList next = cellNames(grid);
+    EXPECT_EQ(next.value(2), "March 2025: €1,165.50");
+    EXPECT_EQ(heard.renames().values(), next);
+    EXPECT_TRUE(heard.moves().isEmpty()) << heard.moves().join(" | ").toStdString();
+
+    // Back in 2024, Space picks the focused month, which hands back its first day.
+    QTest::keyClick(grid, Qt::Key_Left);
+    EXPECT_EQ(store.year(), 2024);
+    QTest::keyClick(grid, Qt::Key_Space);
+    t.clock.advance(std::chrono::milliseconds(180));
+    EXPECT_EQ(t.picked, QStringList { "2024-03-01" });
+}
 
 TEST(CalendarSheet, AStepFromADayTheNextMonthLacksMovesTheKeyboardToItsLastDayAndSaysSo)
 {
@@ -870,7 +921,7 @@
     openOnMarchBesideFetchedMonths(t);
     CalendarGridView* grid = t.sheet->grid();
     QAccessibleInterface* cells = QAccessible::queryAccessibleInterface(grid);
-    const HeardDays heard;
+    HeardCells heard;
     // Reached by Tab, day by day, to the 31st.
     t.sheet->findChild<QWidget*>(QStringLiteral("calendarTotal2"))->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -879,10 +930,10 @@
     ASSERT_EQ(grid->focusedCell(), 30);
     // On an empty list the index is -1, for which value() gives an empty string, so the check
     // fails instead of reading outside the list.
-    ASSERT_EQ(heard.heard().value(heard.heard().size() - 1), "Sun, March 31, 2024");
+    ASSERT_EQ(heard.moves().value(heard.moves().size() - 1), "Sun, March 31, 2024");
 
     // April has no 31st: the keyboard goes to the 30th, heard once.
-    HeardDays::clear();
+    heard.clear();
     QTest::keyClick(grid, Qt::Key_Right);
     ASSERT_EQ(t.sheet->store().month(), 4);
     EXPECT_TRUE(grid->hasFocus());
@@ -891,16 +942,19 @@
     EXPECT_EQ(grid->focusedCell(), 29);
     ASSERT_TRUE(cells->focusChild());
     EXPECT_EQ(cells->focusChild()->text(QAccessible::Name), "Tue, April 30, 2024");
-    EXPECT_EQ(heard.heard(), QStringList { "Tue, April 30, 2024" });
+    EXPECT_EQ(heard.moves(), QStringList { "Tue, April 30, 2024" });
+    // The days the keyboard is not on are told their new names in the same step.
+    EXPECT_EQ(heard.renames().value(0), "Mon, April 1, 2024: −€42.50");
 
     // Back in March it stays on the 30th, whose new day it reads: no move.
-    HeardDays::clear();
+    heard.clear();
     // March has a cell 29 too, so the focus has no reason to move and does not jump back to the
-    // 31st where it began. The cell's changed day is a rename and not a focus move, so this
-    // listener hears nothing.
+    // 31st where it began. The cell's changed day is a rename and not a focus move, so its new
+    // name is all that is heard of it.
     QTest::keyClick(grid, Qt::Key_Left);
     ASSERT_EQ(t.sheet->store().month(), 3);
     EXPECT_EQ(grid->focusedCell(), 29);
     EXPECT_EQ(cells->focusChild()->text(QAccessible::Name), "Sat, March 30, 2024");
-    EXPECT_TRUE(heard.heard().isEmpty()) << heard.heard().join(" | ").toStdString();
-}
+    EXPECT_EQ(heard.renames().value(29), "Sat, March 30, 2024");
+    EXPECT_TRUE(heard.moves().isEmpty()) << heard.moves().join(" | ").toStdString();
+}
